Some checks in the spectrum pressure tests pass even when the behaviour they describe is broken. The temperature test never checks that the pressure was computed at the temperature reported. It also misses a false "taken as 300 K" warning that is not the first one. The fitNear test promises the same fit as a full search, yet it compares only the peak centre, and its comment sits above a different test. Please make these checks catch such faults, and cover settling rival elements where the higher pressure wins and the last element is the odd one.

The temperature test confirms `temperatureK` and `temperatureSource`, and then looks for the "taken as 300 K" warning. The first two are only labels on the result. Take an option of 700 K over a record at 500 K. If the code reported 700 and `Option` but still evaluated the scale at 500 K, every present check would pass and the pressure would be wrong. That is the failure the temperature rule exists to prevent, so the number itself has to be checked.

`PressureGPa` gives P from a scale, a cell edge and a temperature, and the header describes the spectrum's pressure as exactly that P(a, T). I can therefore evaluate it at `p.lattice.aA.value` and `c.expectedK` and compare within 1e-9. Comparing with the pressure the scene was generated at would not work, because an option that overrides the record is meant to give a different pressure from the same cell. Using the fitted edge also keeps counting noise out of the comparison, so the tolerance only has to absorb rounding.

The warning check has a gap of its own. `warned` is true only when `p.warnings[0]` is the assumed-temperature text. With a record at 500 K and warnings that hold some other text first and the assumed text second, `warned` is false. The source is not `Assumed`, so the expectation holds and the false warning goes unnoticed. I keep the first-position requirement as `first` and add `anywhere`, which searches the whole vector. In that example `anywhere` is true while the source is `Record`, so the test fails as it should. Replacing the position check with the search alone would loosen the assumed case, so both stay.

For rival elements, the rule in the header is a vote: each element adds the score of its own edge, or of its rival's, when that lies within 3 GPa of a candidate. The existing unguessed case probably has the lower pressure winning and the first element out of line. If so, code that always preferred the lower pressure, or always refitted the first element, could pass it.

So I add the opposite situation. The elements choose 30.8, 30.3 and 6.5 GPa, and the last one has a rival at 31.2. The scores near 30 GPa add up to 1.99 + 2.15 + 1.77 = 5.91, and those near 6 GPa to 1.59 + 1.74 + 1.82 = 5.15. Only index 2 should be refitted. I accept a guess within 0.7 of 30.75 rather than an exact value, because the header promises a refit near the chosen pressure and does not say how the guess is formed. The first two elements must keep their own values, and the third must hold what `refit` returned. `refits` still has its one entry from the earlier case at that point, so it has to be cleared first. `alone` has to be reassigned too, since the refit callback probably reads its elements from there.

In the `fitNear` test, `same` is any peak of the full search with an identical `channel.value`, and finding one is the last thing checked. A `PeakResult` can also carry the search's estimates with `fitted` false. Two unfitted estimates at the same channel would satisfy the present check, and so would a fit whose area or uncertainty differs from the full search.

I require the chosen peak to be fitted and compare channel, width, height and area, each with its sigma. Exact equality is right here: the test already relies on a bit-identical centre, and the comment says the peaks are fitted exactly as in a full search. The check on `same` becomes an `ASSERT_NE`, because the new lines dereference the iterator. I leave out `escape`, since it relates a peak to a stronger one and may legitimately depend on which other peaks are present.

Finally, the comment that makes this promise stands directly above the description of the rival elements, under a heading about choosing peaks to fit. I move both to the `fitNear` test and give the rival test its own heading. All of this tightens the tests only, and I expect the program to satisfy them as it stands.

@@ -117,8 +117,15 @@
     ASSERT_TRUE(p.ok()) << p.error;
     EXPECT_EQ(p.temperatureK, c.expectedK);
     EXPECT_EQ(p.temperatureSource, c.source);
-    const bool warned = !p.warnings.empty() && p.warnings[0] == "no temperature in run7.xbm: taken as 300 K";
-    EXPECT_EQ(warned, c.source == TemperatureSource::Assumed);
+    // The pressure is the scale's at that temperature, not only labelled with it.
+    const double atExpectedK = PressureGPa(*request.scale, p.lattice.aA.value, c.expectedK).pressureGPa;
+    EXPECT_NEAR(p.pressureGPa.value, atExpectedK, 1e-9);
+    // The first warning when the temperature is assumed, else nowhere among them.
+    const std::string assumed = "no temperature in run7.xbm: taken as 300 K";
+    const bool first = !p.warnings.empty() && p.warnings[0] == assumed;
+    const bool anywhere = std::find(p.warnings.begin(), p.warnings.end(), assumed) != p.warnings.end();
+    EXPECT_EQ(first, c.source == TemperatureSource::Assumed);
+    EXPECT_EQ(anywhere, c.source == TemperatureSource::Assumed);
   }
 }
 
@@ -194,9 +201,8 @@
   EXPECT_NE(ChooseStandard("au:Fei2009").error.find("(Fei2007, Anderson1989,"), std::string::npos);
 }
 
-// ---- choosing which peaks to fit
-
-// The peaks chosen are fitted exactly as in a search of every peak, and only they come back.
+// ---- one cell for the elements of one file
+
 // Elements of one file whose peaks each fit two cells: the pressure most of
 // their scores favour wins, and only the element that chose the other is
 // fitted again, near it; a guessed pressure leaves the choice to the user.
@@ -231,8 +237,23 @@
   SettleRivalElements(settled, guessed, refit);
   EXPECT_EQ(refits.size(), 1u);
   EXPECT_EQ(settled[0].pressureGPa.value, 30.8);
-}
-
+
+  // The other way round: the higher pressure has the votes (5.91 to 5.15), and the last element is the odd one.
+  refits.clear();
+  alone = {element(1, 30.8, 6.5, 1.99, 1.59), element(2, 30.3, 5.9, 2.15, 1.74), element(3, 6.5, 31.2, 1.82, 1.77)};
+  settled = alone;
+  SettleRivalElements(settled, PressureRequest{}, refit);
+  ASSERT_EQ(refits.size(), 1u);
+  EXPECT_EQ(refits[0].first, 2u);
+  EXPECT_NEAR(refits[0].second, 30.75, 0.7);
+  EXPECT_EQ(settled[0].pressureGPa.value, alone[0].pressureGPa.value);
+  EXPECT_EQ(settled[1].pressureGPa.value, alone[1].pressureGPa.value);
+  EXPECT_NEAR(settled[2].pressureGPa.value, refits[0].second + 0.1, 1e-12);
+}
+
+// ---- choosing which peaks to fit
+
+// The peaks chosen are fitted exactly as in a search of every peak, and only they come back.
 TEST(FindPeaks_FitNear, FitsOnlyTheChosenPeaksAndThemAsBefore) {
   bench::StandardScene scene;
   const auto s = bench::GenerateStandardSpectrum(scene);
@@ -249,7 +270,15 @@
   EXPECT_NEAR(chosen.peaks[0].energyKeV->value, s.reflectionKeV[1], 0.05);
   const auto same = std::find_if(all.peaks.begin(), all.peaks.end(),
                                  [&](const PeakResult& p) { return p.channel.value == chosen.peaks[0].channel.value; });
-  EXPECT_NE(same, all.peaks.end());
+  ASSERT_NE(same, all.peaks.end());
+  const PeakResult& peak = chosen.peaks[0];
+  EXPECT_TRUE(peak.fitted) << peak.reason;
+  const std::pair<Measured, Measured> fits[] = {
+      {peak.channel, same->channel}, {peak.fwhm, same->fwhm}, {peak.height, same->height}, {peak.area, same->area}};
+  for (const auto& [near, full] : fits) {
+    EXPECT_EQ(near.value, full.value);
+    EXPECT_EQ(near.sigma, full.sigma);
+  }
 }
 
 }  // namespace
